The checks on file names and first lines compare only the name of the language found, and nothing notices when a language in the --help list has no file name that leads to it. Have them also require the same entry that --highlight=NAME gives, and have the file-name checks fail for a listed language that no tested path reaches. Otherwise such gaps pass unseen.

For a row that expects a language, both loops make the same two checks: the pointer is not null, and `language->name` equals `c.language`. This leaves two gaps. A lookup could return a different `Language` object that merely carries the right name, with other keywords or spans, and the rows would still pass. And the path loop only looks at the rows it has, so it says nothing about a language for which somebody forgot to write a row, or forgot the extension itself.

The first gap matters because `syntax/language.h` describes each language as one constant that the single lexer reads. A file recognised by its name or first line should therefore be drawn exactly as it is under --highlight=NAME. Comparing the pointer with `language_named(c.language)` states this directly. Comparing the fields one by one would be longer, and it would have to grow with every new member of the struct. I keep the name comparison in front of the pointer comparison, because two unequal names make a far more readable failure than two unequal addresses.

For the second gap I collect `language->name` from each matching row in a `std::set<std::string_view>` and, after the loop, walk `language_names()` and require each name to be in the set. A separate test with its own path for each language would repeat the table, and the two could drift apart. Only the path loop gets this check. A first line cannot be expected to tell every language, since `language_for_first_line` covers only things like a "#!" program, markup openings and diff headers. The set may hold views because the names belong to language constants, which outlive the test.

Take a path ending in ".PRG", which the header says is xbase. If the lookup returned a second object whose name is also "xbase", the present lines would pass, while the pointer comparison fails and prints the path. Or suppose "zig" joins `language_names()` with no path row. The present loop still passes, because no row mentions it, whereas the new loop fails with "no path in the table gives zig".

Rows that expect nullptr keep their check and add nothing to the set, so "x.c.orig" cannot count as reaching a language. If `ASSERT_NE` stops the path test early, the coverage loop does not run, which is right: a half-filled set would only report languages whose rows were never tried. The new loop passes today only if the table already has a row for each listed name, so I have to check the rows against the list. The pointer comparison rests on the lookups sharing one constant per language, which the headers promise and which the implementation probably does by pointing at the same objects.

@@ -68,6 +68,8 @@
       {"dir/", nullptr},              {"archive.", nullptr},         {".c", nullptr},
       {"x.c.orig", nullptr},          {"makefile.bak", nullptr},     {"Makefile/x", nullptr},
   };
+  // The languages the rows lead to, held against the --help list after the loop.
+  std::set<std::string_view> reached;
   for (const Case& c : cases) {
     const Language* language = language_for_name(c.path);
     if (c.language == nullptr) {
@@ -79,7 +81,16 @@
       // rows then go unchecked.
       ASSERT_NE(language, nullptr) << c.path;
       EXPECT_EQ(language->name, c.language) << c.path;
+      // The very same constant, not just one of the same name, so that a file known by its name
+      // is drawn as --highlight=NAME draws it.
+      EXPECT_EQ(language, language_named(c.language)) << c.path;
+      reached.insert(language->name);
     }
+  }
+  // A language that no file name gives could be had by --highlight alone or by a first line. One
+  // added to the list therefore fails here until the table above has a path for it.
+  for (std::string_view name : language_names()) {
+    EXPECT_EQ(reached.count(name), 1u) << "no path in the table gives " << name;
   }
 }
 
@@ -130,6 +141,9 @@
     } else {
       ASSERT_NE(language, nullptr) << c.line;
       EXPECT_EQ(language->name, c.language) << c.line;
+      // As for paths, the entry itself must be the one --highlight=NAME picks. That every listed
+      // language is reached is not asked here: most have no first line that tells them.
+      EXPECT_EQ(language, language_named(c.language)) << c.line;
     }
   }
 }
